The BMP field tests cover how pixels are stored, but they leave two documented rules of DecodeBmp unchecked. The pixel tests decode with no colour key, so a decoder that mixed up red and blue in the key, or left a keyed pixel opaque, would pass. The accepted image size is also not pinned down at its boundary with files whose rows are complete. We want the colour key checked across the pixel formats covered here, including top-down files, and the side and pixel-count limits checked from the refusing side, with the longest side also shown to decode.

The table-driven pixel test builds a file from each recipe and decodes it with `kNoColourKey`, and the bottom-up/top-down comparison does the same with both of its files. `FieldCase` has a name, a recipe and the expected pixels, so a case has no way to ask for a key. Whatever `DecodeBmp` does with its third argument is therefore unobserved by these tests.

The public header states the rule clearly: a pixel whose red | green << 8 | blue << 16 equals the key becomes all zero, and for BMP this always applies. Sprites and fonts are loaded with a transparent colour, so a mistake here would show up as opaque boxes around sprites or as holes in them. The rule is worth checking next to the pixel layouts, because BMP stores blue first while the key keeps red in its low byte. That mismatch is exactly where a channel swap slips in.

The natural extension is one more member in `FieldCase`, a `colourKey` that defaults to `kNoColourKey`. Because it comes last and has a default, the existing rows of the table compile unchanged and decode exactly as before. The test body then passes `c.colourKey` instead of the constant. A separate table and fixture would duplicate the packing loop and the size check for no gain.

Take a 24-bit row with the stored bytes 1, 2, 3, then 3, 2, 1, then 1, 2, 4, then 1, 2, 3. With `kNoColourKey`, which is all the present call can pass, the first pixel comes out as 0xFF010203 and so does the last. With the key 0x010203 both must be 0, while the second stays 0xFF030201 and the third stays 0xFF010204. The second pixel catches a decoder that reads the key with red and blue exchanged, and the third catches one that ignores the red channel.

The expected value for a keyed pixel is 0 rather than the same colour with its alpha cleared. The header says all zero, and the difference is visible: with linear filtering, leftover colour in a transparent texel can bleed into its neighbours. The comparison already covers all four bytes packed as 0xAABBGGRR, so it needs no extra check.

Indexed files deserve their own cases, since a decoder may key either the palette or the finished pixels. The 1-bit and 4-bit cases use the black, white, red and green palette with white and green as keys. In the 8-bit case palette entries 0 and 2 hold the same colour, so indexes 0 and 2 must both vanish while index 1 survives. That rules out an implementation that stops at the first matching entry. The 12-byte core header gets a case as well, because its palette entries are three bytes long.

For 16-bit pixels the key has to be compared with the widened colour, not with the stored bits. In the 5-5-5 case the stored value 0x0001 has a blue of 1, which widens to 8, so the key is 0x080000. In the 5-6-5 case the stored value 0x0821 becomes red 8, green 4, blue 8, so the key is 0x080408. The 32-bit case uses masks that place red, green and blue in the upper three bytes and pairs the keyed pixel with its mirror image, 0xFF112233.

Black needs one case because its key is 0. The no-key value is -1, so a test such as "key is non-zero" or "key is greater than 0" inside a decoder would quietly treat black as no key. A two-pixel row, one black and one with blue 1, settles that: the first becomes 0 and the second stays 0xFF010000. I leave out a key that meets an index beyond the palette, since that mixes two rules and says little about either.

The comparison of a bottom-up file with its top-down twin can repeat itself with a key. I decode both files again with red, 0x0000FF, and compare the buffers. Equality alone would pass if neither decode applied the key, so I also look at two alpha bytes. Red is palette entry 2, which sits in the middle of the top row (stored as 3, 2, 1) and at the right end of the bottom row (stored as 0, 1, 2). Both alpha bytes must be 0.

The second gap is the size limit. The header gives `kMaxImageSide` as 32767 and `kMaxImagePixels` as 2^26. A file that claims a huge size over a few bytes of rows proves little about these limits, because it can be refused simply for missing data. To see the limit itself, the file must contain all of its rows, so that only its size can be the reason for a refusal.

One bit per pixel keeps such files small. `MakeBlankBmp` computes the padded row length as (width + 31) / 32 * 4 and fills every row with zero bytes, which means palette entry 0, black. A row 32768 pixels wide takes 4096 bytes, and a column 32768 pixels high takes 131072 bytes. The helper takes the absolute value of the height, so a negative height describes a top-down file with the same number of rows. It sits beside `kPalette4`, which it uses.

On the accepting side, a row of 32767 pixels also takes 4096 bytes, and its last pixel is the second-lowest bit of the last byte. Setting that byte to 0x02 must make pixel 32766 white and leave pixel 32765 black, which shows that the whole row is decoded and not just measured. For a column, 0x80 at the start of the last stored row must appear at the top when the height is positive and at the bottom when it is negative.

On the refusing side, I use 32768 by 1, 1 by 32768 and 1 by -32768, plus 8192 by 8193, where both sides are allowed but the product is one row above 2^26. Two static assertions tie that last size to `kMaxImagePixels`, so a later change of the constant cannot make the case meaningless without notice. Its file is about 8 MB, which is acceptable. I do not decode an image of exactly 2^26 pixels, because it needs 256 MB of RGBA, too much for a small unit test. Each refused decode starts from a 2 by 2 image and must leave it empty, as the header promises.

Nothing outside the tests has to change, and each expectation comes from the header's contract or from the channel layout the recipes spell out. The opening comment should name the two new subjects, and the comment on the twin comparison should mention the key. The helper uses `std::abs` and the refused sizes are a list of pairs, so `<cstdlib>` and `<utility>` belong among the includes.

@@ -1,8 +1,10 @@
 // BMP files built field by field: row strides, 16-bit and bit-field pixels, palettes,
-// top-down rows, and the damaged headers that must fail cleanly.
+// top-down rows, colour keys, the size limits, and the damaged headers that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "image_fixtures.h"
 
@@ -67,13 +69,23 @@
 struct FieldCase {
   const char* name;
   BmpRecipe recipe;
-  std::vector<uint32_t> expected;  // 0xAABBGGRR per pixel, rows from the top
+  std::vector<uint32_t> expected;  // 0xAABBGGRR per pixel, rows from the top; 0: keyed out
+  int32_t colourKey = kNoColourKey;  // 0xBBGGRR
   friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Four 4-byte palette entries stored blue, green, red, zero: black, white, red (0xFF0000FF when
 // decoded) and green (0xFF00FF00).
 const std::vector<uint8_t> kPalette4 = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+
+// A black 1-bit file that holds all of its rows, padding included, so that nothing but its size
+// can be a reason to refuse it. A negative height gives a top-down file.
+std::vector<uint8_t> MakeBlankBmp(int32_t width, int32_t height) {
+  const size_t stride = (size_t(width) + 31) / 32 * 4;
+  const size_t rowCount = size_t(std::abs(height));
+  return MakeBmp({.width = width, .height = height, .bits = 1, .extra = kPalette4,
+                  .rows = std::vector<uint8_t>(stride * rowCount)});
+}
 
 // With a positive height the rows are stored bottom-up, so the first stored row is the last
 // expected one. In stride_24_width_5 the stored bytes 1, 2, 3 (blue, green, red) come out as
@@ -125,6 +137,53 @@
      {0xFF010203, 0xFF000000}},
     // The last row may lack its padding.
     {"last_row_unpadded", {.width = 1, .height = 1, .bits = 24, .rows = {7, 8, 9}}, {0xFF070809}},
+    // The key holds red in its low byte while the file stores blue first: the mirrored colour and
+    // the one that differs in red alone both stay.
+    {"key_24_bit",
+     {.width = 4, .height = 1, .bits = 24, .rows = {1, 2, 3, 3, 2, 1, 1, 2, 4, 1, 2, 3}},
+     {0, 0xFF030201, 0xFF010204, 0},
+     0x010203},
+    // Key 0 is black, not "no key".
+    {"key_black",
+     {.width = 2, .height = 1, .bits = 24, .rows = {0, 0, 0, 1, 0, 0, 0, 0}},
+     {0, 0xFF010000},
+     0x000000},
+    {"key_1_bit",
+     {.width = 4, .height = 1, .bits = 1, .extra = kPalette4, .rows = {0xA0, 0, 0, 0}},
+     {0, 0xFF000000, 0, 0xFF000000},
+     0xFFFFFF},
+    {"key_4_bit",
+     {.width = 4, .height = 1, .bits = 4, .extra = kPalette4, .rows = {0x12, 0x30, 0, 0}},
+     {0xFFFFFFFF, 0xFF0000FF, 0, 0xFF000000},
+     0x00FF00},
+    // Palette entries 0 and 2 hold the same colour, so both are keyed out.
+    {"key_8_bit_repeated_entry",
+     {.width = 3, .height = 1, .bits = 8, .extra = {1, 2, 3, 0, 3, 2, 1, 0, 1, 2, 3, 0},
+      .rows = {0, 1, 2, 0}},
+     {0, 0xFF030201, 0},
+     0x010203},
+    // 16-bit pixels are compared after widening: the stored blue 1 is 8 in the key.
+    {"key_rgb555",
+     {.width = 2, .height = 1, .bits = 16, .rows = {0xFF, 0x7F, 0x01, 0x00}},
+     {0xFFFFFFFF, 0},
+     0x080000},
+    {"key_rgb565_bit_fields",
+     {.width = 3, .height = 1, .bits = 16, .compression = 3,
+      .extra = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+      .rows = {0x00, 0xF8, 0x21, 0x08, 0xE0, 0x07, 0, 0}},
+     {0xFF0000FF, 0, 0xFF00FF00},
+     0x080408},
+    {"key_32_bit_fields",
+     {.width = 2, .height = 1, .bits = 32, .compression = 3,
+      .extra = {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF},
+      .rows = {0x00, 0x11, 0x22, 0x33, 0x00, 0x33, 0x22, 0x11}},
+     {0, 0xFF112233},
+     0x332211},
+    {"key_core_header",
+     {.headerSize = 12, .width = 2, .height = 1, .bits = 1, .extra = {0, 0, 0, 9, 8, 7},
+      .rows = {0x40, 0, 0, 0}},
+     {0xFF000000, 0},
+     0x090807},
 };
 
 class BmpFields : public ::testing::TestWithParam<FieldCase> {};
@@ -133,7 +192,7 @@
 TEST_P(BmpFields, DecodePixelByPixel) {
   const FieldCase& c = GetParam();
   RgbaImage image;
-  ASSERT_TRUE(DecodeBmp(image, MakeBmp(c.recipe), kNoColourKey));
+  ASSERT_TRUE(DecodeBmp(image, MakeBmp(c.recipe), c.colourKey));
   // This check comes first so the loop below never indexes past the decoded pixels.
   ASSERT_EQ(size_t(image.width) * size_t(image.height), c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -199,8 +258,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpDamaged, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same picture stored top-down with height -2 must decode to identical pixels and report a
-// positive height.
+TEST(BmpLimits, DecodesTheLongestRow) {
+  std::vector<uint8_t> file = MakeBlankBmp(kMaxImageSide, 1);
+  // The last of 32767 pixels is the second-lowest bit of the row's last byte.
+  file.back() = 0x02;
+  RgbaImage image;
+  ASSERT_TRUE(DecodeBmp(image, file, kNoColourKey));
+  ASSERT_EQ(image.width, kMaxImageSide);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(ColourAt(image, kMaxImageSide - 2, 0), 0x000000u);
+  EXPECT_EQ(ColourAt(image, kMaxImageSide - 1, 0), 0xFFFFFFu);
+}
+
+TEST(BmpLimits, DecodesTheTallestColumn) {
+  for (const int32_t height : {kMaxImageSide, -kMaxImageSide}) {
+    std::vector<uint8_t> file = MakeBlankBmp(1, height);
+    // The one white pixel is in the last stored row: the top one of a bottom-up file.
+    file[file.size() - 4] = 0x80;
+    const int32_t whiteRow = height > 0 ? 0 : kMaxImageSide - 1;
+    RgbaImage image;
+    ASSERT_TRUE(DecodeBmp(image, file, kNoColourKey)) << "height " << height;
+    ASSERT_EQ(image.width, 1) << "height " << height;
+    ASSERT_EQ(image.height, kMaxImageSide) << "height " << height;
+    EXPECT_EQ(ColourAt(image, 0, whiteRow), 0xFFFFFFu) << "height " << height;
+    EXPECT_EQ(ColourAt(image, 0, kMaxImageSide - 1 - whiteRow), 0x000000u) << "height " << height;
+  }
+}
+
+// These files hold all of their rows, so only their size speaks against them.
+TEST(BmpLimits, RefusesLargerImages) {
+  // The last size keeps both sides within the limit and has one row of pixels too many.
+  static_assert(int64_t(8192) * 8192 == kMaxImagePixels);
+  static_assert(8192 < kMaxImageSide);
+  const std::pair<int32_t, int32_t> sizes[] = {
+      {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}, {1, -kMaxImageSide - 1}, {8192, 8193}};
+  for (const auto& [width, height] : sizes) {
+    RgbaImage image;
+    image.Resize(2, 2);
+    EXPECT_FALSE(DecodeBmp(image, MakeBlankBmp(width, height), kNoColourKey))
+        << width << " x " << height;
+    EXPECT_TRUE(image.Empty()) << width << " x " << height;
+  }
+}
+
+// The same picture stored top-down with height -2 must decode to identical pixels, with and
+// without a colour key, and report a positive height.
 TEST(BmpTopDown, DecodesTheSamePictureAsItsBottomUpTwin) {
   BmpRecipe up{.width = 3, .height = 2, .bits = 8, .extra = kPalette4,
              .rows = {0, 1, 2, 0, 3, 2, 1, 0}};
@@ -213,6 +315,15 @@
   ASSERT_TRUE(DecodeBmp(b, MakeBmp(down), kNoColourKey));
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(b.height, 2);
+
+  // Red, palette entry 2, is the middle pixel of the top row and the last one of the bottom row.
+  const int32_t red = 0x0000FF;
+  ASSERT_TRUE(DecodeBmp(a, MakeBmp(up), red));
+  ASSERT_TRUE(DecodeBmp(b, MakeBmp(down), red));
+  ASSERT_EQ(a.pixels, b.pixels);
+  ASSERT_EQ(b.pixels.size(), size_t(3 * 2 * 4));
+  EXPECT_EQ(b.Row(0)[1 * 4 + 3], 0);
+  EXPECT_EQ(b.Row(1)[2 * 4 + 3], 0);
 }
 
 }  // namespace
